The overlay tests leave some field limits open. The clock refusal cases never push `weizhiX` or `daxiaoY` out of range, the longest accepted text is tried only in ASCII, and the clock reply uses 64 for both width and height, so a swap would pass.

Please cover every number field of the two set requests at both ends of its range and just beyond, in its own place in the frame. Also cover malformed codes, the text limit for multi-byte text, a clock reply with distinct numbers, and number reading right at the 64-bit limits. A misplaced or wrongly limited field corrupts what the server receives.

The overlay set requests are fixed-layout frames written as hex text, so a field is defined by where it starts, how wide it is and which numbers it accepts. If any of these is wrong in a builder, the server reads wrong values from a frame that still looks plausible. These tests are the place where that layout is pinned down, so I want the limits to be stated for each field and not for a sample of them.

The clock rows of the refusal table show the gap. They refuse `daxiaoX` at 65536 and `weizhiY` at -5, and they refuse an empty `clockType` and an `isExecute` of "2". No row there touches `weizhiX` or `daxiaoY`. If the clock builder forgot the range check on the height, those rows would still pass. I add a row for each of the two missing keys, so the sending path covers all four clock numbers.

More rows alone are not enough, because a refusal row says nothing about the accepted end of a range or about where the number lands. A limit that is one too low passes every test that only tries numbers that are clearly too large. I therefore want a check that takes each number field to 0, 1 and its largest value, and then to -1 and one past the largest value.

I describe the number fields once, in a small table holding the key, the starting byte and the width. There are nine of them: `speed`, `wordsSize`, `weizhiX`, `weizhiY` and `weizhiZ` for inserted text, and `weizhiX`, `weizhiY`, `daxiaoX` and `daxiaoY` for the clock. `weizhiX` and `weizhiY` occur in both requests at different bytes, so each row also says which request it belongs to.

The expected frame comes from an ordinary frame of the same request, in which only the hex characters of the tested field are replaced. Comparing the whole frame then checks two things at once: the number is in its own bytes, and no other byte has moved. Writing out 27 full hex strings by hand would check the same thing, but a reader could hardly verify them, and a typing error in one would be hard to find.

Take `daxiaoY` as an example. The ordinary clock frame is 414e44015504, then 01, 0000, 0000, 00c8, 0064 and 01, and the height starts at byte 13. With a height of 1 the new check expects 0064 to become 0001 and everything else to stay. With 65535 it expects ffff. With 65536 it expects no request and `daxiaoY` as the misfit, whereas the present clock rows never try that number for that key.

The value 1 is there on purpose. Zero and the largest value look the same in either byte order, since 0000 and ffff are symmetric. A two-byte 1 must be written 0001, so a builder that put the low byte first would give 0100 and fail. Together the three accepted values test the width, the order and the upper limit.

I call `OverlayCommands::spotWords` and `OverlayCommands::clock` directly for this, not the senders. The header declares both with the same parameters, so one small helper can choose between them, and no selected server is needed. It also lets me check the case where the caller passes no misfit pointer. That pointer defaults to null, so a refusal must work without it, and each out-of-range number is tried both ways.

Code fields need their own check, because their rule is about form and not about range. The header says that a code which is not two hex digits builds no frame. For each of the five code keys I try an empty code, a single digit, a bad second character, a bad first character and three digits. I do not assert which two-digit codes are meaningful, since the stated contract does not limit them beyond their form.

The text limit is tried at present with a text made only of the letter a, where characters and UTF-8 bytes are the same number. A builder that counted characters would pass that. The datagram holds 65507 bytes, and 19 are taken by the fixed part, which leaves 65488 bytes for the text.

For the multi-byte case, 21829 three-byte characters make 65487 bytes, and one ASCII letter fills the limit exactly. That text must be accepted, give a frame of 65507 bytes and carry the length ffd0 at byte 17. One more letter makes 65489 bytes in only 21831 characters. A character count would let it through, while the byte count must refuse it and name `wordsString`.

The clock reply test has a similar blind spot. Its frame holds 0040 for both width and height, so `WLong` and `HLong` are both 64, and a parser that exchanged them would give the same map. I keep that case and add a second reply with ffff, 0100, 00ff and 0001, which must read 65535, 256, 255 and 1. The pair 0100 and 00ff also makes a wrong byte order visible, and the run byte 02 must read "2".

Number reading is the step before any of these limits. The present cases include the exact maximum and numbers of twenty nines, which are far outside the range. The delicate inputs are the neighbours: 9223372036854775806 must be kept, 9223372036854775808 must clamp, and on the negative side the last two representable numbers and the first one beyond need the same care. I also add a sign with no digit after it, two signs, a blank after the sign and leading zeros, which follow from the rule of one sign and then digits.

None of this needs a change in the program, because each expectation follows from the documented contract of the builders, the parser and `integerValue`. The existing checks all stay. I trace each field with its request and value, so that a failure inside a loop says at once which case it was. The comment at the top of the tests also gets a sentence about the limits, since it is the summary a reader starts from.

@@ -4,8 +4,9 @@
  * selects a server, then read what the context's recorder captured. The fixture-free tests call
  * the OverlayCommands parsers and builders directly. Records built with fromReply feed
  * parameters() back into the builders, to show that a reply saved unchanged is written back as the
- * server had it. Number reading, the animation order table and the colour list are pinned down on
- * their own.
+ * server had it. Every number field of the two set frames is taken to both ends of its range and
+ * one step past them. Number reading, the animation order table and the colour list are pinned
+ * down on their own.
  */
 #include "net/qvmethodlib.h"
 #include "protocol/colorlist.h"
@@ -65,6 +66,35 @@
 {
     p.insert(key, value);
     return p;
+}
+
+// A number field of a set frame: the key it travels under, the byte of the frame it starts at and
+// its width in bytes.
+struct NumberField
+{
+    bool spot; // else clock
+    const char *key;
+    int offset;
+    int bytes;
+};
+
+// Every number field of the two set frames. Both frames start with a six-byte header.
+const NumberField kNumberFields[] = {
+    {true, "speed", 7, 1},     {true, "wordsSize", 10, 1}, {true, "weizhiX", 11, 2},
+    {true, "weizhiY", 13, 2},  {true, "weizhiZ", 15, 2},   {false, "weizhiX", 7, 2},
+    {false, "weizhiY", 9, 2},  {false, "daxiaoX", 11, 2},  {false, "daxiaoY", 13, 2},
+};
+
+// Parameters that fit, for the tests that change one field at a time.
+Params fittingParams(bool spot)
+{
+    return spot ? spotWords("a") : clockParams("01", "0", "0", "200", "100", "01");
+}
+
+// Calls the builder of the chosen set frame directly, without sending.
+std::optional<Request> buildSet(bool spot, const Params &params, QString *misfit = nullptr)
+{
+    return spot ? OverlayCommands::spotWords(params, misfit) : OverlayCommands::clock(params, misfit);
 }
 
 // Both initial-info queries go to port 5760 of the selected server, with timeout -1 and tag 0.
@@ -171,6 +201,8 @@
         {true, spotWords(QString(65507 - 19 + 1, QLatin1Char('a'))), "wordsString"},
         {false, with(okClock, "daxiaoX", "65536"), "daxiaoX"},
         {false, with(okClock, "weizhiY", "-5"), "weizhiY"},
+        {false, with(okClock, "weizhiX", "65536"), "weizhiX"},
+        {false, with(okClock, "daxiaoY", "-1"), "daxiaoY"},
         {false, with(okClock, "clockType", ""), "clockType"},
         {false, with(okClock, "isExecute", "2"), "isExecute"},
     };
@@ -188,6 +220,73 @@
     // The longest text that still fits one datagram goes out.
     EXPECT_TRUE(QVmethodLib::sendSetSpotWordsWithParameters(spotWords(QString(65507 - 19, QLatin1Char('a')))));
     EXPECT_EQ(m_recorder.frames.size(), 1);
+}
+
+// One field changes at a time, so the number must show up in that field's bytes and every other
+// byte must stay. The value 1 tells the byte order, which 0 and the largest value cannot.
+TEST(OverlayLimits, EveryNumberFieldTakesItsWholeRangeInItsOwnBytes)
+{
+    for (const NumberField &f : kNumberFields) {
+        const Params base = fittingParams(f.spot);
+        const auto plain = buildSet(f.spot, base);
+        ASSERT_TRUE(plain.has_value());
+        const int largest = f.bytes == 1 ? 255 : 65535;
+        for (int value : {0, 1, largest}) {
+            SCOPED_TRACE(testing::Message() << (f.spot ? "spot " : "clock ") << f.key << " = " << value);
+            const auto request = buildSet(f.spot, with(base, f.key, QString::number(value)));
+            ASSERT_TRUE(request.has_value());
+            QString expected = plain->frame;
+            expected.replace(2 * f.offset, 2 * f.bytes,
+                             QStringLiteral("%1").arg(value, 2 * f.bytes, 16, QLatin1Char('0')));
+            EXPECT_EQ(request->frame, expected);
+        }
+        for (int value : {-1, largest + 1}) {
+            SCOPED_TRACE(testing::Message() << (f.spot ? "spot " : "clock ") << f.key << " = " << value);
+            const Params params = with(base, f.key, QString::number(value));
+            QString misfit;
+            EXPECT_FALSE(buildSet(f.spot, params, &misfit).has_value());
+            EXPECT_EQ(misfit, QLatin1String(f.key));
+            // A caller that does not ask for the name is refused just the same.
+            EXPECT_FALSE(buildSet(f.spot, params).has_value());
+        }
+    }
+}
+
+// Too short, too long, or with a character that is not hex in either position.
+TEST(OverlayLimits, EveryCodeFieldRefusesWhatIsNotTwoHexDigits)
+{
+    const struct
+    {
+        bool spot; // else clock
+        const char *key;
+    } fields[] = {
+        {true, "isEffect"},   {true, "colorType"},  {true, "fangxiangType"},
+        {false, "clockType"}, {false, "isExecute"},
+    };
+    for (const auto &f : fields) {
+        for (const char *bad : {"", "1", "0g", "g0", "001"}) {
+            SCOPED_TRACE(testing::Message() << f.key << " = '" << bad << "'");
+            QString misfit;
+            EXPECT_FALSE(buildSet(f.spot, with(fittingParams(f.spot), f.key, bad), &misfit).has_value());
+            EXPECT_EQ(misfit, QLatin1String(f.key));
+        }
+    }
+}
+
+// 21829 three-byte characters and one letter are 65488 bytes, which fill the datagram exactly. One
+// letter more is refused, although the text has far fewer characters than that.
+TEST(OverlayLimits, TheTextLimitCountsBytesNotCharacters)
+{
+    const QString full = QStringLiteral("你").repeated(21829) + QLatin1Char('a');
+    const auto request = OverlayCommands::spotWords(spotWords(full));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->frame.size() / 2, 65507);
+    // The text length sits at byte 17, right before the text.
+    EXPECT_EQ(request->frame.mid(2 * 17, 4), QStringLiteral("ffd0"));
+
+    QString misfit;
+    EXPECT_FALSE(OverlayCommands::spotWords(spotWords(full + QLatin1Char('a')), &misfit).has_value());
+    EXPECT_EQ(misfit, QStringLiteral("wordsString"));
 }
 
 // The reply parser returns an optional map. Numbers come out in decimal without padding, while
@@ -283,6 +382,14 @@
     const Reply expected{{"clockType", "01"}, {"XLong", "16"}, {"YLong", "32"},
                          {"WLong", "64"},     {"HLong", "64"}, {"isexecute", "1"}};
     EXPECT_EQ(*r, expected);
+
+    // Four different numbers, so that swapped fields or swapped bytes would show.
+    const auto distinct = OverlayCommands::getClockSetInitInfoWithModelNotice(
+        QStringLiteral("414e44025502" "02" "ffff" "0100" "00ff" "0001" "02"));
+    ASSERT_TRUE(distinct);
+    const Reply distinctValues{{"clockType", "02"}, {"XLong", "65535"}, {"YLong", "256"},
+                               {"WLong", "255"},    {"HLong", "1"},     {"isexecute", "2"}};
+    EXPECT_EQ(*distinct, distinctValues);
 }
 
 // Cut at every length, or lying about the text: nothing, and nothing read
@@ -396,6 +503,14 @@
         {"1 2", 1},    {"٣", 0},     {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"99999999999999999999", std::numeric_limits<qint64>::max()},
         {"-99999999999999999999", std::numeric_limits<qint64>::min()},
+        // The neighbours of both limits: the last numbers kept and the first ones clamped.
+        {"9223372036854775806", std::numeric_limits<qint64>::max() - 1},
+        {"9223372036854775808", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775807", std::numeric_limits<qint64>::min() + 1},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::numeric_limits<qint64>::min()},
+        // A sign counts only once and only right before a digit.
+        {"-", 0},      {"+-3", 0},   {"- 3", 0},   {"007", 7},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OverlayCommands::integerValue(QString::fromUtf8(c.text)), c.value) << c.text;
